Burning measurements into a cut-out of a larger frame has no test coverage: the test pictures always have the size of the whole image. Add a test that burns into a smaller picture taken from inside the frame. It should show that objects move with the cut-out, that one outside it leaves no pixels, and that the view's scroll origin is kept. Otherwise exported captures could carry misplaced measurements unnoticed.

BurnInOptions has pictureLeft and pictureTop, which say where the picture's top-left pixel lies in the image the objects were drawn on. A cut-out of a larger frame is supposed to get its objects moved with it. The Picture helper cannot produce such a cut-out: it always creates a kWidth by kHeight block and fills kHeight rows. A burn that ignored the two offsets, swapped them or applied them with the wrong sign could therefore pass unnoticed.

I give Picture optional width and height parameters that default to kWidth and kHeight. A call such as Picture(24, 255) still yields the same picture, while Picture(24, 255, 60, 50) yields a cut-out. The memset has to use the new height as well, because filling kHeight rows of a 50-row block would write past its end. A separate helper for cut-outs would only repeat the fill and the resolution fields, so extending the existing one is simpler.

The new test places the cut-out at (40, 30) and uses three objects. The red rectangle from (50, 40) to (80, 60) lies inside it, so it should start at (10, 10) there: (20, 10) is on its top edge and (10, 20) on its left edge. The green line at y 70 runs from x 45 to x 150 and should appear at y 40, starting at x 5 and reaching the last column, 59. The blue line at y 10 lies above and to the left of the cut-out and should leave no pixel. Its position is deliberate: if the offsets were ignored, that line would cover (20, 10) and the check for red there would fail. If left and top were swapped, the rectangle would start at (20, 0), so (20, 10) would still be red, but (10, 20) would be background. That is why both edges are checked.

Single pixels say little about the rest of the picture, so the test also burns the full frame and compares each cut-out pixel with the frame pixel 40 columns further right and 30 rows further down. Counting the mismatches gives one readable failure instead of up to 3000. The fixed pixel checks are still needed, since two pictures without any objects would also match. All objects are axis-aligned and have no label, which keeps the comparison independent of label layout and of how slanted lines are rasterised. How labels near the border of a cut-out are placed is a separate question that I leave alone.

The offset is probably applied through the same origin that holds the view's scroll position, so a cut-out burn is a likely place to lose that position. I set originX to 7 and originY to 9 beforehand and expect both values afterwards. These values differ from the cut-out offsets, so a leftover offset would show, and they also confirm that the scroll position does not shift the burnt-in objects.

@@ -43,10 +43,11 @@
     CLayer* layer = nullptr;
 };
 
-// A picture of one colour, bottom-up, with a resolution the copy has to keep.
-PackedDib Picture(int bits, std::uint8_t grey) {
-    PackedDib dib = PackedDib::Create(kWidth, kHeight, bits);
-    std::memset(dib.bits(), grey, dib.stride() * std::size_t(kHeight));
+// A picture of one colour, bottom-up, with a resolution the copy has to keep; as large as the
+// whole image unless a cut-out's size is given.
+PackedDib Picture(int bits, std::uint8_t grey, int width = kWidth, int height = kHeight) {
+    PackedDib dib = PackedDib::Create(width, height, bits);
+    std::memset(dib.bits(), grey, dib.stride() * std::size_t(height));
     dib.header()->biXPelsPerMeter = 3780;
     dib.header()->biYPelsPerMeter = 3781;
     return dib;
@@ -114,6 +115,34 @@
     EXPECT_TRUE(set.layoutDirty); // label rectangles are laid out again for the view
 }
 
+// A cut-out of the frame carries the objects where the whole frame has them.
+TEST_F(BurnInTest, ObjectsMoveWithACutOut) {
+    constexpr int kLeft = 40, kTop = 30, kCutWidth = 60, kCutHeight = 50;
+    Add(kRectRectangle, {50, 40, 80, 60}, kRed);
+    Add(kRectLine, {45, 70, 150, 70}, kGreen); // runs out of the cut-out on the right
+    Add(kRectLine, {5, 10, 30, 10}, kBlue);    // wholly outside the cut-out
+    set.selection().originX = 7;
+    set.selection().originY = 9;
+    const PackedDib frame = BurnMeasurementsInto(set, Picture(24, 255), BurnInOptions{10, 0});
+    const PackedDib cut = BurnMeasurementsInto(set, Picture(24, 255, kCutWidth, kCutHeight),
+                                               BurnInOptions{10, 0, kLeft, kTop});
+    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(cut.empty());
+    ASSERT_EQ(cut.width(), kCutWidth);
+    ASSERT_EQ(cut.height(), kCutHeight);
+    EXPECT_EQ(PixelAt(cut, 20, 10), kRed); // top edge; the blue line would be here without the move
+    EXPECT_EQ(PixelAt(cut, 10, 20), kRed); // left edge
+    EXPECT_EQ(PixelAt(cut, kCutWidth - 1, 40), kGreen);
+    EXPECT_EQ(CountColour(cut, kBlue), 0);
+    int mismatches = 0;
+    for (int y = 0; y < kCutHeight; ++y)
+        for (int x = 0; x < kCutWidth; ++x)
+            mismatches += PixelAt(cut, x, y) != PixelAt(frame, x + kLeft, y + kTop);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(set.selection().originX, 7);
+    EXPECT_EQ(set.selection().originY, 9);
+}
+
 TEST_F(BurnInTest, LabelsFollowTheGivenFontSize) {
     Options().labelColor = kBlue;
     Rect* line = Add(kRectLine, {5, 60, 60, 60}, kGreen);
